The start-up test for the notice bar promises that the bar lies under the controls, that it moves nothing, and that it can be closed. Its checks are weaker than that. A control whose last pixel row lies on the bar's first row still passes. A control that is missing from the window with the bar goes unnoticed, and no control's position is checked after the bar closes. Make the test fail in these three cases and name the control and the moment concerned, so that a layout regression cannot slip through. The program itself stays unchanged.

The test opens a window without problems, stores each direct child's geometry in `placed` under its object name, then opens a second window with a broken `filelist.dat` and compares. The idea is sound, but three details let faults through. They matter because `NoticeBar` documents for its `BelowControls` placement that no control is moved or covered, and this test is meant to hold it to that for the quiz window.

The first detail is an off-by-one. The loop checks `EXPECT_LE(control->geometry().bottom(), bar->geometry().top())`, but `QRect::bottom` is top + height − 1, as the comment just below the loop already says. `bottom` is therefore the last row the control occupies, not the first free row beneath it. Suppose the bar's top is 480 and a control has top 440 and height 41. Its `bottom` is 480, so control and bar share row 480, yet `EXPECT_LE` accepts 480 against 480. With `EXPECT_LT` that control fails, while one of height 40, whose `bottom` is 479, still passes because it ends flush above the bar.

The second detail is the direction of the comparison. The loop walks the children of the second window and looks each one up in `placed`, so it never asks whether everything in `placed` was met. If the clean window has a control `Command3` and the window with the bar lacks it, the present loop simply has one iteration fewer and the test passes. In addition, `placed[...]` is `operator[]` on a non-const `std::map`, so an unknown name inserts a default `QRect`. The comparison then nearly always fails, but against a rectangle that no control ever had, which sends the reader of the failure in the wrong direction.

The third detail is what happens after the click on `noticeClose`. The test checks that the bar is hidden and that the window has its `designed` size again, but not that the controls are still in place. A fault that shifts controls only when the window shrinks back would pass.

I put the position check into a helper, `expectControlsAt`, because it now runs twice: while the bar shows and after it closes. It uses `find` on a const map, so an unknown control is reported as unexpected instead of being compared with an invented rectangle. It also erases each name it meets from a copy of the map, and whatever remains is reported as missing. For the `Command3` example, the name stays in that copy and produces a failure that names it. The helper takes a short text for the moment being checked, since the same control could fail in either call.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a map keeps only the last geometry stored under a name. If two controls shared a name, the present loop would still compare both of them, and I do not want to lose that. So the helper goes through the controls one by one. Comparing only the number of children would reveal that something is missing, but not what.

The bar itself has to stay out of all this, because its geometry is supposed to differ. A second small helper, `controlsOf`, returns the direct children without any `NoticeBar`, and it serves the recording, the position check and the overlap loop, so the three agree on what counts as a control. `placed` consequently no longer holds an entry for the bar, which would otherwise be reported as missing. The overlap check still applies only to visible controls, since a hidden one covers nothing; hidden controls are still compared for position.

The stricter checks should hold for the program as it stands, because they follow from the documented behaviour of the bar. The strict comparison would reject only a visible control that reaches into the bar's first row, and the quiz window probably has none. The position check after closing relies on controls sitting at fixed positions, which is exactly the kind of window `BelowControls` is described for. The existing checks on window size, bar width and the bar's bottom edge stay as they are.

@@ -17,6 +17,40 @@
 using namespace lumo::test;
 
 using StartupTest = QuizWindowTest;
+
+namespace {
+
+// The controls that lie directly on the client area, without the notice bar.
+QList<QWidget*> controlsOf(const QuizWindow& w)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<NoticeBar*>(child))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Checks that the window has the controls named in `placed`, each at its place there, and no
+// others. `when` says in a failure at which moment of the test it happened.
+void expectControlsAt(const QuizWindow& w, const std::map<QString, QRect>& placed, const char* when)
+{
+    std::map<QString, QRect> missing = placed;
+    for (QWidget* control : controlsOf(w)) {
+        const QString name = control->objectName();
+        const auto place = placed.find(name);
+        if (place == placed.end()) {
+            ADD_FAILURE() << "unexpected control " << name.toStdString() << " " << when;
+            continue;
+        }
+        EXPECT_EQ(control->geometry(), place->second) << name.toStdString() << " " << when;
+        missing.erase(name);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "missing control " << entry.first.toStdString() << " " << when;
+}
+
+} // namespace
 
 TEST_F(StartupTest, WindowListsAndPromptAfterStartUp)
 {
@@ -128,11 +162,11 @@
 // bar gives the window its designed size back.
 TEST_F(StartupTest, ProblemsShowInABarUnderTheControlsThatMovesNothingAndCloses)
 {
-    std::map<QString, QRect> placed;
     QuizWindow& clean = open();
     const QSize designed = clean.size();
-    for (QWidget* w : clean.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        placed[w->objectName()] = w->geometry();
+    std::map<QString, QRect> placed;
+    for (QWidget* control : controlsOf(clean))
+        placed[control->objectName()] = control->geometry();
     EXPECT_FALSE(noticeBar()->isVisible());
 
     // The second line of filelist.dat holds a bad byte, which gives a start-up problem to report.
@@ -146,12 +180,11 @@
     EXPECT_EQ(w.width(), designed.width());
     // The window grows by exactly the bar's height.
     EXPECT_EQ(w.height(), designed.height() + bar->height());
-    for (QWidget* control : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == bar)
-            continue;
-        EXPECT_EQ(control->geometry(), placed[control->objectName()]) << control->objectName().toStdString();
+    expectControlsAt(w, placed, "while the bar shows");
+    // A control's bottom is its last pixel row, so it must lie above the bar's first row.
+    for (QWidget* control : controlsOf(w)) {
         if (control->isVisible()) {
-            EXPECT_LE(control->geometry().bottom(), bar->geometry().top()) << control->objectName().toStdString();
+            EXPECT_LT(control->geometry().bottom(), bar->geometry().top()) << control->objectName().toStdString();
         }
     }
     // QRect::bottom is top + height − 1, so a bar flush with the bottom ends at height − 1.
@@ -163,6 +196,7 @@
     EXPECT_FALSE(bar->isVisible());
     // Closing the bar returns the window to the size of the clean start.
     EXPECT_EQ(w.size(), designed);
+    expectControlsAt(w, placed, "after the bar is closed");
     EXPECT_TRUE(platform.dialogs.shown.empty());
 }
 
